The ball's rules are hard to find and easy to break. The speed rule is spread over two rounds of reading and writing the body's velocity. The paddle, grey block, ball and wall hits each repeat the same sound and effect calls. Creating, launching and docking a ball each switch its collider, trail and light by hand.

State each of these rules in one place, so that tuning a hit or the speed rule means reading one short piece of code. Play must stay as it is: the same speeds, forces, sounds, effects, multiplier resets and light colours.

The trouble here is not a wrong result but where the rules live. What a ball does in flight, what it does at a hit and what it means to be in play are written inside methods that also check which components are present. The same few decisions are therefore spelled out several times, and someone who tunes one of them has to check that the other copies still agree.

onPhysicsStep is the clearest case. It reads the velocity, stores it in _velocity, may write a capped sideways speed, reads the velocity again, stores it again, and then may write the vertical speed. The second read exists because the vertical write passes x along, and an old x would undo the cap. That dependence needs a comment to survive, which suggests that the two halves should be computed together and written once.

The rule itself has two independent parts. Sideways speed is limited to _desiredVelocity in either direction. Vertical speed is exactly _desiredVelocity upwards or downwards, except that a vertical speed of zero is left alone. Each part depends on one component of the velocity and on the limit, so each fits a small function from float to float, with no body involved. The method then only reads, applies both functions and writes.

Take _desiredVelocity 10 and a velocity of (14, 6). Today the body is first set to (10, 6), read back, and then set to (10, 10); _velocity ends as (10, 6, 0) and _limitMovementVector as (10, 10, 0). With the two functions, the sideways result is 10 and the vertical result is 10, so the body is set once to (10, 10). The two fields must end with the same values, so _velocity has to take the capped x together with the y that was read, and not the raw pair.

A velocity of (-3, -10) shows another difference at the level of calls. Today the vertical branch writes (-3, -10) back although nothing changes. I only write when a component differs from what was read, so this step leaves the body alone and the ball flies on exactly as before. A level velocity such as (4, 0) causes no write in either form, and that matters because a stopped ball must stay stopped.

I considered std::clamp for the sideways cap, but its behaviour is undefined when the lower bound exceeds the upper one, which a negative limit would cause. The present comparisons are well defined even then, so I keep them in their present order, with the upper bound tested first. A limit of 0 also keeps its meaning: any motion that the step finds is cancelled in both directions.

onContactBegin has the same problem in another shape. Its branches for the paddle, the grey block, another ball and the three walls each call playPlink and then playPooledEffect with EffectKind::WallHit at the ball's position. Only the paddle has its own sound; the rest use kSoundBounce. What really differs is hidden among the copies: the paddle and the grey block add a sideways force, the paddle resets _scoreMultiplier, and a hit on another ball counts only while isActive is set.

I therefore sort the tag into a small file-local enum first, and let the method act on that. Tags that the ball does not answer return early, but only after collisionPosition is stored, because today that field is set for any object that passes the first check. The isActive test comes before the sound, so a parked ball touched by another one remains silent. After that there is one sound call and one effect call, followed by the two cases that bend the path.

The two forces share a formula: a factor times hitOffset, with zero in the other two components. A function that takes the factor covers both. A ball 0.75 to the right of the centre of a sprite with a half-width of 1.5 gets an offset of 0.5 times field::kHitOffsetScale, and the paddle's force is that offset times field::kPaddleForceFactor, before and after. collisionPlayerForce and collisionGreyBlockForce stay separate fields, since describe probably registers them by name and a state dump may print them.

Being in play is the third rule. onCreate, resetBall and dockBall each switch the collider, the trail emitter and ballLightYo, each part behind its own check. One function that takes the three pointers and a bool states which parts belong together, and a part added later has one place to go. The grey tint of the light is also written twice, in onCreate and in resetBall, and needs its check for an empty palette in both, so it gets a function of its own.

The order of those calls needs some thought. In resetBall the collider is enabled before the ball is moved to resetPos, and I keep it so, because enabling a collider touches the physics side. The light is now switched on before its colour is set, and in dockBall it is switched off before the ball is parked. PointLight::setColor and PointLight::setEnabled each just store a value, so nothing can be drawn between these calls and the order among them has no effect. The body is still stopped before the launch force is added, so a leftover speed cannot mix into the push.

Private methods on Ball would be the obvious alternative, but they would have to be declared in the class, which callers such as the paddle's ball roster include, for the sake of details that concern nobody else. File-local functions that take the parts as arguments avoid that, and they make plain what each rule depends on. The public methods keep their signatures, so the code that freezes balls during a pause or docks a lost ball is unaffected.

A few comments must move along with the code. The one on freezeBall says that a zero vertical speed matches neither branch of onPhysicsStep; once those branches are gone, it should point to the function that leaves zero alone. The explanation of why the paddle's force has no vertical part belongs with the shared formula, since it is just as true of the grey block. The remark that the other brick colours are handled by Brick::onContactBegin goes to the place where tags are sorted.

Tests should pin results rather than structure. Useful ones are a step from (14, 6) that leaves (10, 10) on the body together with both stored vectors, a frozen ball that stays at rest over several steps, and a paddle hit that resets the multiplier where a grey block hit does not. A further one is launching and docking a ball and checking that the collider, the trail and the light change together. These should hold on the present code as well, which makes them a fair check that the rewrite leaves play alone.

@@ -5,6 +5,8 @@
  * steer the ball only by adding sideways force. onFrame keeps the trail in step with isActive and
  * reports a ball that has dropped too low to the Player. Components missing from the object are
  * mostly skipped, but _transform must have been set by onCreate before the other methods run.
+ * The speed rule, the surfaces a ball answers to and the parts that go on and off with it are each
+ * stated once, in the functions ahead of the methods; the methods only apply them.
  */
 #include "play/Ball.h"
 
@@ -41,6 +43,60 @@
   // clamps the result, so a ball whose centre lies beyond the sprite's edge gets more than the
   // full scale.
   return (ball.position().x - other.transform().position().x) / halfWidth * field::kHitOffsetScale;
+}
+
+// The force that bends the ball's path at a hit on `other`. It is proportional to the offset, so a
+// hit at the centre adds none. It has no vertical part, since onPhysicsStep fixes that speed
+// anyway; only the angle of flight changes.
+Vec3 bendingForce(const Transform& ball, const GameObject& other, float factor) {
+  return {factor * hitOffset(ball, other), 0, 0};
+}
+
+// What a ball can hit, as far as the ball itself answers. Bricks of other colours are None;
+// Brick::onContactBegin deals with them.
+enum class HitSurface { None, Paddle, GreyBrick, OtherBall, Wall };
+
+HitSurface surfaceOf(TagId tag) {
+  const FieldTagIds& tags = fieldTags();
+  if (tag == tags.player) return HitSurface::Paddle;
+  if (tag == tags.greyBlock) return HitSurface::GreyBrick;
+  if (tag == tags.ball) return HitSurface::OtherBall;
+  if (tag == tags.topWall || tag == tags.leftWall || tag == tags.rightWall) return HitSurface::Wall;
+  return HitSurface::None;
+}
+
+// The sideways half of the speed rule: no more than `limit` either way.
+float cappedSideways(float x, float limit) {
+  if (x > limit) return limit;
+  if (x < -limit) return -limit;
+  return x;
+}
+
+// The vertical half: exactly `speed` up or down, while zero stays zero.
+float heldVertical(float y, float speed) {
+  if (y > 0) return speed;
+  if (y < 0) return -speed;
+  return y;
+}
+
+// The parts that are on while a ball is in play and off while it is parked.
+void switchParts(Collider2D* collider, LegacyEmitter* trail, PointLight* light, bool on) {
+  if (collider) collider->setEnabled(on);
+  if (trail) trail->setEmit(on);
+  if (light) light->setEnabled(on);
+}
+
+// Gives the light the first colour of a palette; an empty one leaves it as it is.
+void tintLight(PointLight* light, const std::vector<Color>& palette) {
+  if (light && !palette.empty()) light->setColor(palette[0]);
+}
+
+void stopBody(Rigidbody2D* body) {
+  if (body) body->setVelocity({});
+}
+
+void pushBody(Rigidbody2D* body, Vec3 force) {
+  if (body) body->addForce(force.xy());
 }
 
 }  // namespace
@@ -98,15 +154,11 @@
     if (!_particleAnimator1 && !animators.empty()) _particleAnimator1 = animators[0];
     if (!_particleAnimator2 && animators.size() > 1) _particleAnimator2 = animators[1];
   }
-  if (_trailParticleEmitter) _trailParticleEmitter->setEmit(false);
   _collider = gameObject().getComponent<Collider2D>();
-  if (_collider) _collider->setEnabled(false);
+  switchParts(_collider, _trailParticleEmitter, ballLightYo, false);
   // Has to follow the search above, because it writes to whichever animators are set by now.
   applyTrailColors(_greyColors);
-  if (ballLightYo) {
-    if (!_greyColors.empty()) ballLightYo->setColor(_greyColors[0]);
-    ballLightYo->setEnabled(false);
-  }
+  tintLight(ballLightYo, _greyColors);
 }
 
 // Until this has run playerScript is null, and both onContactBegin and giveScore return at once
@@ -131,25 +183,14 @@
 // is left alone), and no more than that sideways.
 void Ball::onPhysicsStep() {
   if (!_rigidbody2D) return;
-  const float d = _desiredVelocity;
-  Vec2 v = _rigidbody2D->velocity();
-  _velocity = {v.x, v.y, 0};
-  // With _desiredVelocity 10, a velocity of (14, 6) is first capped to (10, 6) and then raised to
-  // (10, 10) by the vertical rule below.
-  if (v.x > d) {
-    _rigidbody2D->setVelocity({d, v.y});
-  } else if (v.x < -d) {
-    _rigidbody2D->setVelocity({-d, v.y});
-  }
-  // Read again so that the vertical rule passes on the capped x; with the old v it would put the
-  // 14 of the example back.
-  v = _rigidbody2D->velocity();
-  _velocity = {v.x, v.y, 0};
-  if (v.y > 0) {
-    _rigidbody2D->setVelocity({v.x, d});
-  } else if (v.y < 0) {
-    _rigidbody2D->setVelocity({v.x, -d});
-  }
+  const Vec2 v = _rigidbody2D->velocity();
+  const float sideways = cappedSideways(v.x, _desiredVelocity);
+  const float vertical = heldVertical(v.y, _desiredVelocity);
+  // Holds the capped x but the vertical speed as it was found.
+  _velocity = {sideways, v.y, 0};
+  // With _desiredVelocity 10, a velocity of (14, 6) becomes (10, 10) in one write. One that keeps
+  // the rule already, such as that of a frozen ball, is not written at all.
+  if (sideways != v.x || vertical != v.y) _rigidbody2D->setVelocity({sideways, vertical});
   const Vec2 limited = _rigidbody2D->velocity();
   _limitMovementVector = {limited.x, limited.y, 0};
 }
@@ -158,64 +199,45 @@
   if (!contact.otherCollider || !contact.otherObject || !playerScript) return;
   GameObject& other = *contact.otherObject;
   collisionPosition = other.transform().position();
-  const TagId tag = other.tagId();
-  const FieldTagIds& tags = fieldTags();
-  const Vec3 here = _transform->position();
-
-  if (tag == tags.player) {
-    playerScript->playPlink(kSoundPaddleHit);
-    playerScript->playPooledEffect(EffectKind::WallHit, here);
-    // The force is proportional to the offset, so a hit at the centre adds none. It has no
-    // vertical part, since onPhysicsStep fixes that speed anyway; only the angle of flight
-    // changes.
-    const float offset = hitOffset(*_transform, other);
-    collisionPlayerForce = {field::kPaddleForceFactor * offset, 0, 0};
-    if (_rigidbody2D) _rigidbody2D->addForce(collisionPlayerForce.xy());
+  const HitSurface surface = surfaceOf(other.tagId());
+  if (surface == HitSurface::None) return;
+  // A parked ball stays silent when another one touches it.
+  if (surface == HitSurface::OtherBall && !isActive) return;
+
+  playerScript->playPlink(surface == HitSurface::Paddle ? kSoundPaddleHit : kSoundBounce);
+  playerScript->playPooledEffect(EffectKind::WallHit, _transform->position());
+
+  if (surface == HitSurface::Paddle) {
+    collisionPlayerForce = bendingForce(*_transform, other, field::kPaddleForceFactor);
+    pushBody(_rigidbody2D, collisionPlayerForce);
     // Touching the paddle ends the run: the next award counts once again, and giveScore raises the
     // multiplier after each one.
     _scoreMultiplier = 1;
-  } else if (tag == tags.greyBlock) {
-    playerScript->playPlink(kSoundBounce);
-    playerScript->playPooledEffect(EffectKind::WallHit, here);
+  } else if (surface == HitSurface::GreyBrick) {
     // Bends the path as the paddle does, with its own factor, but leaves _scoreMultiplier alone,
-    // so the run goes on. Bricks of other colours have no branch here; Brick::onContactBegin deals
-    // with them.
-    collisionGreyBlockForce = {field::kGreyBlockForceFactor * hitOffset(*_transform, other), 0, 0};
-    if (_rigidbody2D) _rigidbody2D->addForce(collisionGreyBlockForce.xy());
-  } else if (tag == tags.ball) {
-    if (!isActive) return;
-    playerScript->playPlink(kSoundBounce);
-    playerScript->playPooledEffect(EffectKind::WallHit, here);
-  } else if (tag == tags.topWall || tag == tags.leftWall || tag == tags.rightWall) {
-    playerScript->playPlink(kSoundBounce);
-    playerScript->playPooledEffect(EffectKind::WallHit, here);
+    // so the run goes on.
+    collisionGreyBlockForce = bendingForce(*_transform, other, field::kGreyBlockForceFactor);
+    pushBody(_rigidbody2D, collisionGreyBlockForce);
   }
 }
 
 void Ball::resetBall(float pos) {
   isActive = true;
-  if (_collider) _collider->setEnabled(true);
-  if (_trailParticleEmitter) _trailParticleEmitter->setEmit(true);
+  switchParts(_collider, _trailParticleEmitter, ballLightYo, true);
   _scoreMultiplier = 1;
   _speed = kLaunchForce;
   resetPos = {pos, kServeY, 0};
   _transform->setPosition(resetPos);
   resetVel = {0, _speed, 0};
-  if (_rigidbody2D) {
-    // Clears any leftover speed first, so the push always starts from rest. The force mainly has
-    // to get the ball moving upwards: onPhysicsStep then sets the vertical speed to
-    // _desiredVelocity.
-    _rigidbody2D->setVelocity({});
-    _rigidbody2D->addForce(resetVel.xy());
-  }
+  // Clears any leftover speed first, so the push always starts from rest. The force mainly has to
+  // get the ball moving upwards: onPhysicsStep then sets the vertical speed to _desiredVelocity.
+  stopBody(_rigidbody2D);
+  pushBody(_rigidbody2D, resetVel);
   // Defaults to 0 before the first launch, and with 0 onPhysicsStep cancels whatever motion it
   // finds.
   _desiredVelocity = _maxSpeed;
   applyTrailColors(_greyColors);
-  if (ballLightYo) {
-    if (!_greyColors.empty()) ballLightYo->setColor(_greyColors[0]);
-    ballLightYo->setEnabled(true);
-  }
+  tintLight(ballLightYo, _greyColors);
 }
 
 // Moving the ball to dockPosition, by default at y = 50, also ends the lost-ball test in onFrame,
@@ -223,17 +245,15 @@
 void Ball::dockBall() {
   _scoreMultiplier = 1;
   isActive = false;
-  if (_trailParticleEmitter) _trailParticleEmitter->setEmit(false);
-  if (_collider) _collider->setEnabled(false);
-  if (_rigidbody2D) _rigidbody2D->setVelocity({});
+  switchParts(_collider, _trailParticleEmitter, ballLightYo, false);
+  stopBody(_rigidbody2D);
   _transform->setPosition(dockPosition);
-  if (ballLightYo) ballLightYo->setEnabled(false);
-}
-
-// Leaves isActive, the collider and the trail as they are. A vertical speed of zero matches
-// neither branch of onPhysicsStep, so that rule does not set the ball going again.
+}
+
+// Leaves isActive, the collider and the trail as they are. heldVertical keeps a vertical speed of
+// zero at zero, so the speed rule does not set the ball going again.
 void Ball::freezeBall() {
-  if (_rigidbody2D) _rigidbody2D->setVelocity({});
+  stopBody(_rigidbody2D);
 }
 
 void Ball::setTrailColor(std::string_view color) {
